A calendar event that repeats a fixed number of times is treated as never ending once its count passes 5000, even when its real end is easy to work out. The same happens to a short counted rule that stands beside a longer rule in one event. Such a file then counts for every later month, although its last occurrence may be long past. Please give counted daily, weekly, hourly, minutely and secondly series a finite reach where the rule guarantees regular occurrences, without expanding long ones. The reach must never fall short of a real occurrence; rules that offer no such guarantee stay endless.

The rule loop in `measureReach` sorts each rule into one of three cases. A rule with an UNTIL covers that date. A rule whose count is at most `kCountedReach`, which is 5000, adds to `counted` and is expanded afterwards. Anything else sets `to = kMax`, so a rule with COUNT=5001 lands in the same branch as a rule with no end at all.

That is a deliberate shortcut, since the comment on `kCountedReach` says longer series are taken as endless rather than expanded. The cost falls on whoever asks whether the file can touch a month. `mayTouch` compares `reachTo` with the start of the window, so a reach of `kMax` matches every later month. An hourly series with COUNT=5001 is over in about seven months, yet its file still has to be considered for months many years later.

Raising `kCountedReach` is the obvious alternative, but it only moves the limit and makes the expansion more expensive for each such event. The reach does not need the exact last occurrence. It needs a time that no occurrence passes, because a reach that is too long only costs an unneeded look, while one that is too short hides an event. An upper bound can be computed from the count, the interval and the length of a period without generating any occurrence.

The bound rests on one guarantee: each period after the first gives at least a known number of times. The first period may give fewer, because times before the start do not count. If a period gives `perPeriod` times, the last one lies at the latest in the period numbered count divided by `perPeriod`, rounded up, with the start's own period as number zero. That period begins no later than the start plus that many intervals, and it ends one period length later. This explains the extra period in the returned value.

Take a one-hour event starting 2024-01-01 at 09:00 with FREQ=DAILY;COUNT=6000. Today 6000 exceeds 5000, there is no UNTIL, and `to` becomes `kMax`. With the bound, `perPeriod` is 1 and `periods` is 6000, so the result is the start plus 6001 days, which is 2040-06-06 at 09:00. The true last start is 5999 days after the first, on 2040-06-04, so the bound is two days late and never early.

Weekdays matter for keeping the bound useful. With FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=6000, assuming one occurrence a week would stretch the series over 6000 weeks. Counting the five different weekdays gives 1200 periods and a bound of 1201 weeks after the start. The values go through a `std::set`, so a weekday written twice does not make the bound too short. The same weekdays written as a daily rule with an interval of 1 describe the same set of days, so I measure that form in weeks too.

BYHOUR and BYMINUTE multiply the number of times only when the period is longer than the part's own unit. BYHOUR on a daily or weekly rule expands each day, whereas on an hourly rule it filters hours out and leaves periods with nothing in them. The same holds for BYMINUTE below an hourly frequency. Those filtering combinations break the guarantee, so they return no bound and stay endless.

I refuse several other parts for the same reason. BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS can all leave periods empty, and so can BYDAY on a daily rule with a larger interval. BYDAY with an ordinal has no clear meaning in a weekly or daily rule. BYSECOND may hold a leap second, and how the recurrence engine treats that value still has to be checked, so I leave it out instead of guessing. An all-day start with an hourly rule or with BYHOUR is ambiguous in a similar way, because the time parts may be ignored for a date.

Monthly and yearly rules also stay endless. A plain monthly rule that counts past 5000 runs for more than 400 years, so a finite reach would hardly ever exclude a month anybody opens. Their periods also vary in length and may lack a 29th, 30th or 31st, which would need extra handling for almost no gain.

The arithmetic must survive absurd input, since count and interval are both `int64_t` values from a file. Before multiplying, I compute how many whole periods fit between the start and `kYear10000`, and I compare the interval with that number divided by `periods`. A daily series from 2024 with COUNT=10000000 does not fit, because fewer than three million days remain before that year, so it stays endless. When the check passes, the product is at most the number of periods that fit, and so it cannot overflow.

Events with several rules need a second correction. The expansion currently passes the whole event to `ical::expand` with a cap of `counted` plus the RDATEs plus 2. If a COUNT=5 rule stands beside an UNTIL rule that gives a hundred dates, the cap is 7, the expansion fills it, and `to` becomes `kMax`, although both rules end. A long counted rule beside a short one would fill the cap in the same way and undo the new bound.

I therefore expand only the short counted rules when the event has others as well. The others have already been covered in the loop or have set `to` to `kMax`, in which case no expansion happens. In the example above, the COUNT=5 rule gives at most six starts including the event's own, which stays below 7. The event is copied only for such mixed cases, so the usual event with a single counted rule is expanded directly as it is now. `isShortCount` serves both the loop and the filter, so the two cannot disagree about which rules belong to the expansion.

For short counted rules on their own, the cap, the window and the fallback to `kMax` on an error keep their meaning. Wall-clock seconds are also still the right unit, since the UNTIL branch covers the rule's local time in the same way and the reach is documented as the wall-clock span widened by two days on each side. One limit remains: reaches are kept in a cache index between runs for unchanged files, so a file whose endless reach is already saved there probably keeps it until the file changes.

Tests should pin the bound from both sides. For the daily COUNT=6000 event, a window around 2040-06-04 must still be touched, and a window in 2041 must not. The weekday rule deserves the same pair of checks, and COUNT=5 beside an UNTIL rule should end after the later of the two. FREQ=HOURLY;BYHOUR=9;COUNT=6000, a monthly rule with the same count and the COUNT=10000000 case should all keep `reachTo` at its maximum. Comparing the bound with the last start of a full expansion for a few accepted rules would guard the property that matters most, namely that it never falls short.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace talvor {
@@ -25,13 +27,16 @@
 // How long a worker waits for more files before it ends.
 constexpr auto kIdleEnd = std::chrono::seconds(60);
 
+constexpr int64_t kHourSeconds = 3'600;
 constexpr int64_t kDaySeconds = 86'400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 // A zone's offset keeps an instant within a day of its wall clock; an end written in another
 // zone than its start can add about as much again.
 constexpr int64_t kReachMargin = 2 * kDaySeconds;
 
 constexpr int64_t kYear10000 = 253'402'300'800;  // the first second after any iCalendar time
-// Longer counted series are taken as endless rather than expanded to find their end.
+// Longer counted series are not expanded to find their end: it is estimated from the rule
+// (see longCountBound), or they are taken as endless.
 constexpr int64_t kCountedReach = 5000;
 
 // The first occurrence's length on the wall clock; never below zero.
@@ -43,6 +48,85 @@
         length = e.duration->days * kDaySeconds + e.duration->seconds;
     }
     return std::max<int64_t>(0, length);
+}
+
+// Whether the rule ends by a count small enough to expand it.
+bool isShortCount(const ical::RecurrenceRule& rule) {
+    return !rule.until && rule.count && *rule.count <= kCountedReach;
+}
+
+// The seconds of one period; 0 for months and years, whose length varies (a long count of
+// them runs for centuries anyway).
+int64_t periodSeconds(ical::Frequency frequency) {
+    switch (frequency) {
+        case ical::Frequency::Secondly:
+            return 1;
+        case ical::Frequency::Minutely:
+            return 60;
+        case ical::Frequency::Hourly:
+            return kHourSeconds;
+        case ical::Frequency::Daily:
+            return kDaySeconds;
+        case ical::Frequency::Weekly:
+            return kWeekSeconds;
+        case ical::Frequency::Monthly:
+        case ical::Frequency::Yearly:
+            break;
+    }
+    return 0;
+}
+
+// How many different values a BYxxx part has; 1 for one not given (the start's own is taken).
+int64_t partSize(const std::vector<int>& part) {
+    return part.empty() ? 1
+                        : static_cast<int64_t>(std::set<int>(part.begin(), part.end()).size());
+}
+
+// A wall-clock second that no time of a counted rule passes, worked out without expanding it;
+// none when a period of the rule may give no time at all, or when it may run past year 9999.
+std::optional<int64_t> longCountBound(const ical::CalendarEvent& e,
+                                      const ical::RecurrenceRule& rule) {
+    int64_t period = periodSeconds(rule.frequency);
+    if (!rule.count || period == 0 || !rule.bySecond.empty() || !rule.byMonthDay.empty() ||
+        !rule.byYearDay.empty() || !rule.byWeekNo.empty() || !rule.byMonth.empty() ||
+        !rule.bySetPos.empty()) {
+        return std::nullopt;
+    }
+    // In a period no longer than their unit, hours and minutes leave times out.
+    if ((!rule.byHour.empty() && period < kDaySeconds) ||
+        (!rule.byMinute.empty() && period < kHourSeconds)) {
+        return std::nullopt;
+    }
+    // A date has no time of day for these to work on.
+    if (e.start.value.isDate &&
+        (period < kDaySeconds || !rule.byHour.empty() || !rule.byMinute.empty())) {
+        return std::nullopt;
+    }
+    int64_t perPeriod = partSize(rule.byHour) * partSize(rule.byMinute);
+    if (!rule.byDay.empty()) {
+        // Every day, narrowed to some week days, is the same as every week on those days.
+        const bool everyDay = rule.frequency == ical::Frequency::Daily && rule.interval == 1;
+        if (period != kWeekSeconds && !everyDay) {
+            return std::nullopt;
+        }
+        std::set<int> weekdays;
+        for (const ical::WeekdayNum& day : rule.byDay) {
+            if (day.ordinal != 0) {
+                return std::nullopt;
+            }
+            weekdays.insert(day.weekday);
+        }
+        period = kWeekSeconds;
+        perPeriod *= static_cast<int64_t>(weekdays.size());
+    }
+    // The start's own period may give fewer times, so it is not counted on: the last time lies
+    // at most this many periods later, before that period's end.
+    const int64_t periods = (*rule.count - 1) / perPeriod + 1;
+    const int64_t room = (kYear10000 - e.start.localSeconds()) / period;
+    if (rule.interval > room / periods) {
+        return std::nullopt;
+    }
+    return e.start.localSeconds() + (periods * rule.interval + 1) * period;
 }
 
 }  // namespace
@@ -63,20 +147,32 @@
             cover(date.localSeconds(), length);
         }
         size_t counted = 0;
+        size_t shortRules = 0;
         for (const ical::RecurrenceRule& rule : e.rules) {
             if (rule.until) {
                 cover(rule.until->local.seconds(), length);
-            } else if (rule.count && *rule.count <= kCountedReach) {
+            } else if (isShortCount(rule)) {
                 counted += static_cast<size_t>(*rule.count);
+                ++shortRules;
+            } else if (const std::optional<int64_t> bound = longCountBound(e, rule)) {
+                cover(*bound, length);
             } else {
-                to = kMax;  // endless
+                to = kMax;  // endless, or not known to end
             }
         }
         if (counted > 0 && to != kMax) {
-            // A counted series ends where its last occurrence falls: expanded once, here.
+            // A short counted series ends where its last occurrence falls: expanded once, here,
+            // without the event's other rules, which are covered above and would fill the cap.
+            std::optional<ical::CalendarEvent> apart;
+            if (shortRules < e.rules.size()) {
+                apart = e;
+                std::erase_if(apart->rules,
+                              [](const ical::RecurrenceRule& r) { return !isShortCount(r); });
+            }
+            const ical::CalendarEvent& series = apart ? *apart : e;
             const size_t cap = counted + e.rdates.size() + 2;
             const ical::ExpandResult all =
-                ical::expand(e, {}, e.start.localSeconds() - kReachMargin, kYear10000, cap,
+                ical::expand(series, {}, e.start.localSeconds() - kReachMargin, kYear10000, cap,
                              *ical::ZoneRules::utc());
             if (all.error || all.starts.size() >= cap) {
                 to = kMax;
